The tests of the real program click Quit in the tray menu, but not the entry that brings a closed main window back. Cover that path with a tray host present, because a user who closes "main" relies on it to reach the running program again.

The Program tests already play the tray host for Quit, whose test comment covers how the program ends and how the host's click is answered. The menu has two entries, and the other one is not clicked in this file. The tray's own interface describes show as bringing "main" back from the menu, a left click or a second launch. If the menu route broke in the real binary, a user who closed "main" would have a running program with no window, and these tests would still pass.

I add a separate test instead of extending the Quit one. That test is about ending the program while its bus connection is backed up, so a failure to reopen the window there would be confusing. The new test needs no relay, only a BusThread and a FakeWatcher that are up before the program starts. Reading the menu goes into a small fixture helper, tray_menu. The menu may not be readable the moment the item registers, so the helper polls for up to 10 seconds until two entries are there. If a read fails, it keeps the last successful reading, so the size check in the test fails cleanly instead of an index going out of range. The Quit test keeps its own reading of the menu, as moving it over is not needed for this coverage.

The order of the checks matters. The test first waits until lunso_viewable is false, otherwise the final check could pass on a window that never closed. It then clicks the entry at index 0. I do not compare that entry's label, since only its effect matters here. The click's reply does not prove that the window is shown, so the test waits up to 10 seconds for that as well.

For example, with a two-entry menu, tray_menu returns a vector of size 2, and clicking menu[0].id should turn lunso_viewable from false to true. If the click did nothing, lunso_viewable would stay false and the test would fail with "the tray menu did not bring main back". The last check expects wait_for to give -1 for the first process after 200 ms, which pins down that the same instance is still running.

@@ -357,6 +357,19 @@
     return error;
   }
 
+  // The tray menu as the host reads it, once both entries are there; else the last reading.
+  static std::vector<lunso::tray::testing::HostMenuItem> tray_menu(lunso::tray::testing::BusThread& host,
+                                                                   const std::string& service) {
+    std::vector<lunso::tray::testing::HostMenuItem> menu;
+    eventually(
+        [&] {
+          menu = lunso::tray::testing::read_menu(host, service, "/MenuBar").value_or(menu);
+          return menu.size() == 2;
+        },
+        10s);
+    return menu;
+  }
+
   // Starts the program and waits until its setup step has run and "main" is on screen.
   pid_t start_first(std::size_t n, bool bus = true) {
     pid_t pid = start({}, true, bus);
@@ -451,6 +464,25 @@
   EXPECT_EQ(wait_for(start({}, true, false), 10s), 0);
   EXPECT_TRUE(eventually([&] { return m_x.lunso_viewable(); }, 10s));
   EXPECT_EQ(wait_for(first, 200ms), -1);
+}
+
+// With a tray host, the menu's first entry brings a closed "main" back in the same instance.
+TEST_F(Program, TrayMenuBringsAClosedMainBack) {
+  ASSERT_TRUE(m_x.ok());
+  lunso::tray::testing::BusThread desk;
+  lunso::tray::testing::FakeWatcher watcher(desk);
+  pid_t first = start_first(0);
+  const auto service = watcher.wait_for_item(30s);
+  ASSERT_TRUE(service.has_value()) << err(0);
+  const auto menu = tray_menu(desk, *service);
+  ASSERT_EQ(menu.size(), 2u);
+
+  m_x.close_lunso();
+  ASSERT_TRUE(eventually([&] { return !m_x.lunso_viewable(); }, 10s));
+  const auto clicked = lunso::tray::testing::click_menu(desk, *service, "/MenuBar", menu[0].id);
+  ASSERT_TRUE(clicked.has_value()) << clicked.error();
+  EXPECT_TRUE(eventually([&] { return m_x.lunso_viewable(); }, 10s)) << "the tray menu did not bring main back";
+  EXPECT_EQ(wait_for(first, 200ms), -1) << err(0);
 }
 
 // The tray's Quit gives the interface ten seconds to save and quit; the built-in stand-in
